The transfer cipher tests show that one run of sealing shares a salt, but they say nothing about where one set ends and the next begins. They never call beginTransferSet or sameTransferSet, so a broken set identity would go unnoticed. A folder holding last week's index beside this week's table opens without complaint.

Please cover a fresh salt for a new set, the refusal of files from two sets, chunks exchanged between files sealed under one key, and a kill between two files of a set. Keep the existing checks.

The cipher gives each set of files one random salt, which serves two purposes. It makes the whole set cost one key derivation, and it is the identity of the set. The existing set test seals fourteen files, counts one derivation, one salt and fourteen stream headers, and so covers the first purpose well. It says nothing about the second, because there is only one set in it.

The second purpose matters because opening works on one file at a time. Two packages sealed a week apart under the same password contain files with the same names, and each of them is valid. If Verbal.EX3 from the older package lies beside newer files, its header, its tags and its FINAL are all right, so it opens. The comparison of salts in sameTransferSet is what can tell that the folder is mixed. The header promises this, and the tests should hold the program to it.

I start with what beginTransferSet promises: the next sealing under any password takes a fresh salt, and the files that follow share it. One test seals a table and its index, begins a new set and seals both again. It expects equal salts within each pair, different salts between the pairs, and two derivations in total. It then opens the table of both sets and expects the count to stay at two, since the contract is one derivation per salt and password for the whole run. A version that wiped its keys at each new set would fail there.

The words "under any password" deserve a test of their own. An implementation that renewed the salt of the last password alone would pass the first test. I therefore seal under two passwords, begin a set, and check that neither new salt is among the old ones. I do not assert whether the two passwords get the same salt within one set, because the description leaves room for doubt there.

For sameTransferSet a table of cases fits best, because the interesting differences are position and kind. Each case describes three files with three letters: older set, newer set, missing, plain table or empty. "nnn" and "ooo" must pass. "onn", "non" and "nno" must be refused, so that a comparison of the first and last files or of the first two files alone would be caught in one of them. "n-o" and "-no" check that a missing file is skipped and does not end the comparison.

Files that are not sealed need care. The contract leaves them to the opening, which names them, so "ntn" has to pass. "nto" and "eno" still have to be refused, because two sealed files in them differ. I leave out a sealed file whose header is cut, since it is unclear whether it still counts as a sealed file. For each case I also compare the folder before and after and check that no key is derived, because the check is described as reading headers and needing no password.

After the table, the same test opens the three files of a mixed folder one by one and expects each to succeed with the bytes of its own set. This looks odd next to a refusal, but it records why the check exists. If opening ever began to reject such a file, this test would show that the division of work has changed.

All of that uses files the program has sealed itself, so the salts differ at random in nearly every byte. To show that the salt is compared to its end, I need salts of my own choice. craft already writes the layout independently, but it always draws its salt with randombytes_buf. An optional last argument lets a caller supply the 16 bytes, and the existing calls with four arguments keep their random salt. An optional is clearer than a special string value, because its absence cannot be confused with a salt.

With that, two files under "0123456789abcdef" form a set even when their passwords differ, and a file whose salt ends in 'g' instead of 'f' does not belong to it. The same test flips a bit in the last byte of one file. sameTransferSet still accepts the pair, since the damage lies beyond the header, while ZUMACH_EXPORT refuses the file with the usual sentence. This separates the two responsibilities clearly.

A shared key raises another question inside the fault test. Its cases flip bits, cut, append and swap chunks within one file, and offer the whole memo file under the table's name. None of them moves a chunk between two files sealed under the same key. This is where a shared derivation could do harm, because the key would fit and the stream header and running state are what keep the files apart. I seal the same table again, assert an equal salt and a different stream header, and splice the two.

One example makes the sizes concrete. good has a 79-byte header and frames of 65553, 65553 and 18945 bytes, so c3 is 131185. The memo file holds 3000 bytes in a single frame of 3017 bytes tagged FINAL. Putting that frame after the first two chunks of good gives 134202 bytes with a plausible end and the right key. The present cases contain no such file. The new case expects the usual refusal and an untouched older target, like all the others in the loop.

The last gap is a kill during a set. Each target is replaced by its own rename, so a set as a whole is not atomic. A process killed after the first rename leaves a new table beside an old index. I use killedAt with a table of 1000 bytes and an index of 70000 bytes. The table has one chunk and the index has two, so ChunkWritten with chunk 2 can occur in the index alone, while Renamed first occurs for the table.

For TempOpened, ChunkWritten 1 and Flushed, the kill comes before the first rename. Both old files remain and the check must pass. For Renamed and ChunkWritten 2, Schueler.EX1 is new and Schueler.EX2 is old, so the answer must be kMixedTransferSet. Afterwards the parent seals the set again, which must give one identity and leave no temporary file. The child derives a key of its own in this test, because its set begins after the fork. With the interactive limits that should be cheap enough.

Some support is needed around this. The offsets of the salt and the stream header are written inside the set test, and several tests now need them, so they move into two small functions with their explanation. The fixture gains a method that seals and returns the bytes, and one that builds the paths sameTransferSet takes. SetUp also begins a new set, so that no salt from a neighbouring test carries over. The existing counts allow for this, because a fresh salt costs the one derivation that the set test already expects.

@@ -1,7 +1,8 @@
 // The transfer-file cipher: the name table, round trips at the chunk boundaries and of a 50 MB table,
-// one derivation for a whole set, the layout as an independent writer makes it, every fault that must
-// be found before the target is replaced (an older target stays byte for byte), a kill at every step
-// of sealing and opening, and the password in no file and no log.
+// one derivation for a whole set, the identity of a set and the refusal of files from two sets, the
+// layout as an independent writer makes it, every fault that must be found before the target is
+// replaced (an older target stays byte for byte), a kill at every step of sealing and opening and
+// between two files of a set, and the password in no file and no log.
 #include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -53,10 +54,22 @@
   return s;
 }
 
+// The salt of a sealed file. It follows magic and version (5 bytes) and the two limits (8 each),
+// hence offset 21. Each file of a set carries the same one, so it stands for the set.
+std::string saltOf(const std::string& sealed) { return sealed.substr(21, 16); }
+
+// The stream header of a sealed file: the 24 bytes after the name, different for each sealing.
+std::string streamHeaderOf(const std::string& sealed) {
+  // The name length is stored low byte first. The casts to unsigned char keep a byte above 127
+  // from turning negative before the shift and the OR.
+  const size_t nameLength = static_cast<unsigned char>(sealed[37]) | static_cast<unsigned char>(sealed[38]) << 8;
+  return sealed.substr(39 + nameLength, 24);
+}
+
 // Gives each test two temporary folders. The first is set as CDATPFAD, where ZUMACH_EXPORT reads
 // and writes; the second is passed to ZUMACH_BACKUP_TSR, which takes its folder as an argument.
-// Cost, key cache, step hook and secrets are set through free functions and outlive a test, so
-// SetUp and TearDown both reset what a neighbouring test could have left.
+// Cost, key cache, the set in progress, step hook and secrets are set through free functions and
+// outlive a test, so SetUp and TearDown reset what a neighbouring test could have left.
 class TransferCipher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +77,9 @@
     // numbers by hand, and the opslimit case of the fault test counts on the 2 when it flips a bit
     // to get 3.
     setTransferCostForTesting(TransferCost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE});
-    // Tests that count derivations must start with no key held from an earlier test.
+    // Tests that count derivations or compare salts must start with no set and no key held from an
+    // earlier test.
+    beginTransferSet();
     forgetTransferKeys();
     SETGLOBAL(key::CDATPFAD, data_.withSep());
   }
@@ -80,6 +95,18 @@
   }
   fs::path data(const std::string& name) const { return data_.path() / name; }
   fs::path other(const std::string& name) const { return other_.path() / name; }
+  // Seals a table of the data folder and gives the bytes of the sealed file, which stays there.
+  std::string seal(const std::string& file, const std::string& argument, const char* password = kCipherPassword) {
+    const platform::Status sealed = ZUMACH_EXPORT(file, 1, argument, password);
+    EXPECT_TRUE(sealed) << file << ": " << sealed.message();
+    return readFile(data(file.substr(0, file.size() - 4) + transferTargetExtension(1, argument)));
+  }
+  // The paths of files in a folder as sameTransferSet takes them.
+  static std::vector<std::string> inFolder(const TempFolder& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(folder.withSep() + name);
+    return out;
+  }
 
   TempFolder data_;
   TempFolder other_;
@@ -194,12 +221,8 @@
     const std::string sealedName = file.substr(0, file.size() - 4) + transferTargetExtension(1, argument);
     sealedNames.push_back(sealedName);
     const std::string sealed = readFile(data(sealedName));
-    // The salt follows magic and version (5 bytes) and the two limits (8 each), hence offset 21.
-    salts.insert(sealed.substr(21, 16));
-    // The name length is stored low byte first. The casts to unsigned char keep a byte above 127
-    // from turning negative before the shift and the OR.
-    const size_t nameLength = static_cast<unsigned char>(sealed[37]) | static_cast<unsigned char>(sealed[38]) << 8;
-    streamHeaders.insert(sealed.substr(39 + nameLength, 24));
+    salts.insert(saltOf(sealed));
+    streamHeaders.insert(streamHeaderOf(sealed));
   }
   EXPECT_EQ(transferDerivationsForTesting() - before, 1u);
   EXPECT_EQ(salts.size(), 1u);
@@ -207,6 +230,7 @@
   // that header supplies the nonce. Fourteen different values for fourteen files show that none
   // was reused.
   EXPECT_EQ(streamHeaders.size(), 14u);
+  EXPECT_TRUE(sameTransferSet(inFolder(data_, sealedNames)));
   // The reader of the same run needs no derivation; a new run needs one for the whole set.
   for (size_t i = 0; i < files.size(); ++i) fs::copy_file(data(sealedNames[i]), other(sealedNames[i]));
   // Run 0 still holds the key from sealing and derives nothing. Forgetting the keys at the end of
@@ -224,6 +248,116 @@
     EXPECT_EQ(transferDerivationsForTesting() - start, run == 0 ? 0u : 1u);
     forgetTransferKeys();
   }
+}
+
+TEST_F(TransferCipher, ANewSetTakesAFreshSaltAndTheOlderSetStillOpens) {
+  const std::string firstPlain = tableBytes(1000, 'a');
+  const std::string secondPlain = tableBytes(1200, 'b');
+  writeFile(data("Schueler.dbf"), firstPlain);
+  writeFile(data("Schueler.cdx"), tableBytes(500));
+  const uint64_t before = transferDerivationsForTesting();
+  const std::string first = seal("Schueler.dbf", ".DBF");
+  EXPECT_EQ(saltOf(seal("Schueler.cdx", ".CDX")), saltOf(first));
+  beginTransferSet();
+  writeFile(data("Schueler.dbf"), secondPlain);
+  const std::string second = seal("Schueler.dbf", ".DBF");
+  EXPECT_NE(saltOf(second), saltOf(first));
+  EXPECT_EQ(saltOf(seal("Schueler.cdx", ".CDX")), saltOf(second));
+  EXPECT_EQ(transferDerivationsForTesting() - before, 2u);
+  // A new set does not take the key of the older one away: both tables open, and neither needs a
+  // further derivation.
+  const std::vector<std::pair<std::string, std::string>> both = {{first, firstPlain}, {second, secondPlain}};
+  for (const auto& [sealed, plain] : both) {
+    writeFile(other("Schueler.EX1"), sealed);
+    ASSERT_TRUE(ZUMACH_BACKUP_TSR("Schueler.ex1", 2, ".EX1", kCipherPassword, other_.withSep()));
+    EXPECT_EQ(readFile(other("Schueler.DBF")), plain);
+  }
+  EXPECT_EQ(transferDerivationsForTesting() - before, 2u);
+}
+
+TEST_F(TransferCipher, ANewSetTakesAFreshSaltUnderEveryPassword) {
+  writeFile(data("Schueler.dbf"), "abc");
+  const std::vector<const char*> passwords = {kCipherPassword, "Klasse#8a"};
+  std::vector<std::string> older;
+  for (const char* password : passwords) older.push_back(saltOf(seal("Schueler.dbf", ".DBF", password)));
+  beginTransferSet();
+  // Renewing the salt of the password used last would not be enough, so both are tried.
+  for (const char* password : passwords) {
+    SCOPED_TRACE(password);
+    const std::string salt = saltOf(seal("Schueler.dbf", ".DBF", password));
+    EXPECT_EQ(std::count(older.begin(), older.end(), salt), 0);
+    EXPECT_EQ(saltOf(seal("Schueler.dbf", ".DBF", password)), salt);
+  }
+}
+
+TEST_F(TransferCipher, FilesOfTwoSetsAreRefusedThoughEachOfThemOpens) {
+  // The same three tables sealed twice under one password, like the packages of two weeks.
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"Schueler.dbf", ".DBF"}, {"Schueler.cdx", ".CDX"}, {"Verbal.fpt", ".FPT"}};
+  const std::vector<std::string> names = {"Schueler.EX1", "Schueler.EX2", "Verbal.EX3"};
+  std::vector<std::string> older, newer;
+  for (auto* set : {&older, &newer}) {
+    beginTransferSet();
+    for (const auto& [file, argument] : tables) {
+      writeFile(data(file), tableBytes(900, set == &older ? 'o' : 'n'));
+      set->push_back(seal(file, argument));
+    }
+  }
+  // One letter per name: o from the older set, n from the newer, - missing, t a plain table,
+  // e an empty file.
+  struct Case {
+    const char* what;
+    const char* from;
+    bool mixed;
+  } cases[] = {
+      {"the newer set", "nnn", false},
+      {"the older set", "ooo", false},
+      {"the first from the older set", "onn", true},
+      {"the middle one from the older set", "non", true},
+      {"the last from the older set", "nno", true},
+      {"one missing", "n-n", false},
+      {"one missing between two sets", "n-o", true},
+      {"the first missing before two sets", "-no", true},
+      {"a single file", "-n-", false},
+      {"all missing", "---", false},
+      {"a plain table within a set", "ntn", false},
+      {"a plain table between two sets", "nto", true},
+      {"an empty file before two sets", "eno", true},
+  };
+  const std::vector<std::string> files = inFolder(other_, names);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(other_.path());
+    fs::create_directories(other_.path());
+    for (size_t i = 0; i < names.size(); ++i) {
+      switch (c.from[i]) {
+        case 'o': writeFile(other(names[i]), older[i]); break;
+        case 'n': writeFile(other(names[i]), newer[i]); break;
+        case 't': writeFile(other(names[i]), tableBytes(900)); break;
+        case 'e': writeFile(other(names[i]), ""); break;
+        default: break;
+      }
+    }
+    const auto before = tree(other_.path());
+    const uint64_t derivations = transferDerivationsForTesting();
+    const platform::Status checked = sameTransferSet(files);
+    EXPECT_EQ(checked.isOk(), !c.mixed);
+    if (c.mixed) EXPECT_EQ(checked.message(), kMixedTransferSet);
+    EXPECT_EQ(transferDerivationsForTesting() - derivations, 0u) << "the check needs no password";
+    EXPECT_EQ(differing(before, tree(other_.path())), std::vector<std::string>{});
+  }
+  // Each file of a mixed folder is sound in itself and opens. The comparison of the set is
+  // therefore what finds the memo file of the older week.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool old = i == 2;
+    writeFile(other(names[i]), old ? older[i] : newer[i]);
+    const std::string ext = names[i].substr(names[i].size() - 4);
+    ASSERT_TRUE(ZUMACH_BACKUP_TSR(names[i], 2, ext, kCipherPassword, other_.withSep()));
+    const std::string plain = names[i].substr(0, names[i].size() - 4) + transferTargetExtension(2, ext);
+    EXPECT_EQ(readFile(other(plain)), tableBytes(900, old ? 'o' : 'n'));
+  }
+  EXPECT_EQ(sameTransferSet(files).message(), kMixedTransferSet);
 }
 
 TEST_F(TransferCipher, SealingWritesModerateLimitsAndTheLayoutOfTheHeader) {
@@ -248,12 +382,18 @@
 }
 
 // An independent writer of the layout: what another program would have to write.
-std::string craft(const std::string& password, const std::string& name, const std::string& plain, bool final) {
+std::string craft(const std::string& password, const std::string& name, const std::string& plain, bool final,
+                  const std::optional<std::string>& setSalt = std::nullopt) {
   // The header is built by hand and only libsodium is called, so that a change of the layout in
   // the program shows up here instead of being followed silently. The caller passes the name
-  // already in upper case and the password already trimmed.
+  // already in upper case and the password already trimmed. A salt handed in has 16 bytes and puts
+  // the file into the set of that salt; without one the file is a set of its own.
   unsigned char salt[16];
-  randombytes_buf(salt, sizeof salt);
+  if (setSalt) {
+    std::copy_n(setSalt->begin(), sizeof salt, salt);
+  } else {
+    randombytes_buf(salt, sizeof salt);
+  }
   unsigned char key[32];
   // The passes and memory used here must equal the two numbers written into the header below,
   // since a reader derives its key from the header.
@@ -309,6 +449,29 @@
   EXPECT_EQ(readFile(data("Schueler_Trans.DBF")), "alt");
 }
 
+TEST_F(TransferCipher, TheSaltAloneMakesASetAndIsComparedToItsLastByte) {
+  const std::string salt = "0123456789abcdef";
+  std::string neighbour = salt;
+  neighbour.back() = 'g';
+  const std::string table = craft(kCipherPassword, "SCHUELER.DBF", tableBytes(70000, 's'), true, salt);
+  ASSERT_EQ(saltOf(table), salt);
+  writeFile(data("Schueler.EX1"), table);
+  // The check knows no password, so a file under another one still counts to the set of its salt.
+  writeFile(data("Schueler.EX2"), craft("Klasse#8a", "SCHUELER.CDX", tableBytes(10), true, salt));
+  const std::vector<std::string> files = inFolder(data_, {"Schueler.EX1", "Schueler.EX2"});
+  EXPECT_TRUE(sameTransferSet(files));
+  // Damage behind the header is no matter of the set; the opening finds it.
+  std::string damaged = table;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  writeFile(data("Schueler.EX1"), damaged);
+  EXPECT_TRUE(sameTransferSet(files));
+  EXPECT_EQ(ZUMACH_EXPORT("Schueler.ex1", 2, ".EX1", kCipherPassword).message(),
+            std::string("Die Datei Schueler.ex1") + kMessageTail);
+  writeFile(data("Schueler.EX1"), table);
+  writeFile(data("Schueler.EX2"), craft(kCipherPassword, "SCHUELER.CDX", tableBytes(10), true, neighbour));
+  EXPECT_EQ(sameTransferSet(files).message(), kMixedTransferSet);
+}
+
 TEST_F(TransferCipher, EveryFaultIsFoundAndTheOlderTargetStaysByteForByte) {
   // Three chunks: 65536, 65536 and 18928 bytes. Header 79 bytes ("VERBAL_TRANS.DBF"), frames of
   // 65553, 65553 and 18945 bytes.
@@ -320,6 +483,13 @@
   const std::string good = readFile(data("Verbal_Trans.EX1"));
   ASSERT_EQ(good.size(), 79u + 65553 + 65553 + 18945);
   const std::string memo = readFile(data("Verbal_Trans.EX3"));
+  // The same table sealed once more into the same set: name, salt and key are equal, and the stream
+  // header alone keeps the two sealings apart.
+  const std::string again = seal("Verbal_Trans.dbf", ".DBF");
+  ASSERT_EQ(again.size(), good.size());
+  ASSERT_EQ(saltOf(again), saltOf(good));
+  ASSERT_EQ(saltOf(memo), saltOf(good));
+  ASSERT_NE(streamHeaderOf(again), streamHeaderOf(good));
   // Changes a single bit in a copy, so each case differs from the good file in one place only.
   auto flip = [&](size_t at) {
     std::string s = good;
@@ -381,6 +551,12 @@
       {"header asking for 1 pass", le(5, 1)},
       {"header asking for 1 MB", le(13, 1u << 20)},
       {"the memo file under the table's name", memo},
+      // Pieces of other files of the set: the key fits each of them, the stream does not. The memo
+      // file has a single chunk, which carries FINAL.
+      {"the header of another sealing", again.substr(0, c1) + good.substr(c1)},
+      {"chunk 2 of another sealing", good.substr(0, c2) + again.substr(c2, 65553) + good.substr(c3)},
+      {"last chunk of another sealing", good.substr(0, c3) + again.substr(c3)},
+      {"last chunk of the memo file", good.substr(0, c3) + memo.substr(c1)},
       {"missing source", none},
       {"empty source", ""},
       {"wrong password, empty", good, "Verbal_Trans.ex1", "   "},
@@ -541,6 +717,47 @@
     ASSERT_TRUE(ZUMACH_BACKUP_TSR("Schueler.ex1", 2, ".EX1", kCipherPassword, other_.withSep()));
     EXPECT_EQ(readFile(other("Schueler.DBF")), newPlain);
     EXPECT_EQ(namesIn(other_.path()), (std::set<std::string>{"Schueler.DBF", "Schueler.EX1"}));
+  }
+}
+
+TEST_F(TransferCipher, AKillWithinASetLeavesTheOlderSetOrAMixedOneThatIsRefused) {
+  // The table takes one chunk and the index two (65536 and 4464 bytes). Chunk 2 is therefore
+  // reached in the second file, while each other step is met first in the first file.
+  writeFile(data("Schueler.dbf"), tableBytes(1000, 'o'));
+  writeFile(data("Schueler.cdx"), tableBytes(70000, 'o'));
+  const std::string oldTable = seal("Schueler.dbf", ".DBF");
+  const std::string oldIndex = seal("Schueler.cdx", ".CDX");
+  const std::vector<std::string> files = inFolder(data_, {"Schueler.EX1", "Schueler.EX2"});
+  ASSERT_TRUE(sameTransferSet(files));
+  const auto sealSet = [] {
+    beginTransferSet();
+    return ZUMACH_EXPORT("Schueler.dbf", 1, ".DBF", kCipherPassword) &&
+           ZUMACH_EXPORT("Schueler.cdx", 1, ".CDX", kCipherPassword);
+  };
+  // Each file is replaced by its own rename, so the set is mixed from the first rename to the second.
+  struct Case {
+    TransferStep step;
+    uint64_t chunk;
+    bool mixed;
+  } cases[] = {
+      {TransferStep::TempOpened, 0, false}, {TransferStep::ChunkWritten, 1, false}, {TransferStep::Flushed, 0, false},
+      {TransferStep::Renamed, 0, true},     {TransferStep::ChunkWritten, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + "/" + std::to_string(c.chunk));
+    writeFile(data("Schueler.EX1"), oldTable);
+    writeFile(data("Schueler.EX2"), oldIndex);
+    ASSERT_EQ(killedAt(c.step, c.chunk, [&sealSet] { (void)sealSet(); }), SIGKILL);
+    EXPECT_EQ(readFile(data("Schueler.EX1")) == oldTable, !c.mixed);
+    EXPECT_EQ(readFile(data("Schueler.EX2")), oldIndex);
+    const platform::Status checked = sameTransferSet(files);
+    EXPECT_EQ(checked.isOk(), !c.mixed);
+    if (c.mixed) EXPECT_EQ(checked.message(), kMixedTransferSet);
+    // Sealing the set again makes it whole and removes what the kill left.
+    ASSERT_TRUE(sealSet());
+    EXPECT_TRUE(sameTransferSet(files));
+    EXPECT_EQ(namesIn(data_.path()),
+              (std::set<std::string>{"Schueler.dbf", "Schueler.cdx", "Schueler.EX1", "Schueler.EX2"}));
   }
 }
 
